The tests of the virtual modem check its steady pace and its framing, but not what it does when it is set to answer badly. A result code that lags behind its line break, a reply sent with pauses, and a modem that stays silent, either until told otherwise or for its first attempts, can all break without a test failing here. Please cover these cases over the real serial port: pauses are respected, the text stays whole, and unanswered lines are recorded but leave the phone book unchanged. Tests of timeouts and retries depend on this behaviour.

The virtual modem offers several ways to answer badly: `setLateResultMs`, `setChunks`, `setSilent` and `setAnswerOnlyAttempt`. None of them is exercised in this test program. The opening comment speaks only of the floor that the line sets, which is the time the characters need on the wire. If one of these settings stopped working, nothing here would fail, and a timeout test elsewhere would probably pass against a modem that is simply healthy.

Two groups of behaviour are missing. In the first, the answer arrives but has pauses inside it: a late result code, or a gap after every so many bytes. In the second, the answer does not arrive at all for some command lines. They need different checks, because the first is about time and the second is about what is recorded, stored and sent back. I therefore write two data-driven tests, `pausesInsideAReply` and `keepsSilent`, with two rows each.

I considered adding the pauses as further columns of the existing pacing test. That test compares the modem's account with an upper bound about one character time wide. The header says that the result code comes so much later than the line break in front of it, but it does not say whether the first character's own time on the wire is included. Fitting the pauses in would mean guessing at that, or widening a tight bound. A separate test that counts only the configured pauses avoids both.

The time checks have to survive a loaded machine. The gap between two reads is no use as a lower bound, because a program that wakes up late may find the bytes from before and after a pause together. What does hold is the time from just before the command is sent until the program has a given byte. Load can only lengthen that, so every byte of the reply gets such a floor, measured from `sent`.

`Reads` already keeps each read with its moment, but it has no way to ask when a particular byte was there. I add `hadAt(n)`, which walks the reads and subtracts their sizes until the n-th byte is covered. With reads of 4 and 8 bytes, asking for byte 10 leaves 6 after the first read and -2 after the second, so the answer is the moment of the second read. If the byte never came, the result is the latest possible time point, which makes any upper bound fail instead of passing by accident.

The pause test asks for a phone book with one number in it. The command with its CR is 10 bytes of echo, and the reply is 39 bytes, of which the last 4 are the result code and its line end. A lambda, `earliest`, gives the floor of each reply byte from the 20 ms of processing and the pauses before that byte. It leaves out the time on the wire on purpose, since the existing pacing test is the place for that.

Take the row with the result code 500 ms late. Bytes 1 to 35 have a floor of 20 ms, and bytes 36 to 39 have a floor of 520 ms. If the modem ignored the setting, the whole reply would be through in well under 100 ms on an idle machine. Today nothing in this program would object, whereas the new check would report byte 36 as too early.

Now take the row that waits 200 ms after every 10 bytes. Byte 10 still has a floor of 20 ms, because the gap comes after it, while byte 11 has 220 ms, byte 21 has 420 ms and byte 31 has 620 ms. Byte 39 also stays at 620 ms, because only three full groups of ten lie before it. The integer division of `n - 1` by `chunkBytes` gives exactly these steps, and it is skipped when `chunkBytes` is 0.

Lower bounds alone would also accept a modem that holds back the entire reply and then sends it at once. So the first byte of the reply must be there before the floor of its last byte, which is 520 ms in one row and 620 ms in the other. That byte is due after roughly 30 ms, so the margin is wide, in keeping with the rule on upper bounds in the opening comment. The test also checks that echo and reply together equal the expected text, so a pause cannot lose or repeat a byte.

The modem's own record should agree with what the program observes. `resultAt` marks the CR that ends the result code line, which is the last byte but one, and `answeredAt` marks the last byte. Both are compared with the CR's arrival in `at`, using the same `earliest` function. These time stamps come from the line model, so a slow reader in the test cannot make them look better than they are.

For silence I send two writes to different phone-book positions and wait until each is recorded. A third write must then be answered, either because `setSilent(false)` has been called or because it is the third attempt. Different positions matter here: if all three wrote to position 1, the final store would look right even if the ignored lines had been executed. After the test only position 3 may hold the number, and the records of the first two lines must have no answer, no `answeredAt` and no `resultAt`.

I do not read the port between the silent lines. Whatever the modem wrongly sent would then be waiting in front of the third answer and would show up there. For `setSilent` the header promises that nothing at all is sent back, so that row compares the received bytes exactly. For `setAnswerOnlyAttempt` it says only that the modem is silent to the earlier lines. Whether this covers their echo is probable but not spelled out, so the common check asks only that the bytes end with the third line's echo and OK.

Both new tests need a phone-book write or its listing line, and the test of the vanishing modem already spells out the same write and the same line as literals. I put them into `phoneWrite` and `phoneLine`, with the number in `phone`, and let that test use them too. For position 1 they produce the same bytes as the literals, so what that test sends and expects does not change.

The opening comment has to follow, because the floor now comes from the configured pauses as well as from the line. Only declared setters and accessors of `VirtualModem` are used, and no new include is needed. The cost is a little running time: the two pause rows take about half a second and a bit more than that, and the silent rows take about as long as their characters need on the wire.

@@ -2,7 +2,9 @@
 // window test, so its bytes on the wire must be exact and come as a 9600 bit/s
 // line would bring them. These tests talk to it through the real serial port on
 // its pseudo-terminal, as the program does. Time is checked against the floor
-// that the line sets, which no load can lower; upper bounds are wide.
+// that the line and the modem's set pauses give, which no load can lower; upper
+// bounds are wide. A modem set to answer late, in pieces or not at all must do
+// just that, or a test of the program's patience would prove nothing.
 #include "OwnHome.h"
 #include "VirtualModem.h"
 
@@ -27,6 +29,16 @@
 struct Reads {
     std::vector<std::pair<Clock::time_point, Bytes>> reads;
     Bytes all;
+
+    // The moment the program had its n-th byte; the end of time if it never came.
+    Clock::time_point hadAt(qsizetype n) const {
+        for (const auto& [at, bytes] : reads) {
+            n -= bytes.size();
+            if (n <= 0)
+                return at;
+        }
+        return Clock::time_point::max();
+    }
 };
 
 // Reads until done(what came) holds, or nothing comes for 2 s, or the line is gone.
@@ -42,6 +54,15 @@
 void send(QSerialPort& port, const Bytes& bytes) {
     port.write(bytes);
     port.waitForBytesWritten(1000);
+}
+
+// A number for the phone book, the command that writes it, its line in the listing.
+const Bytes phone = "+390611111111";
+Bytes phoneWrite(int position) {
+    return "AT+EGPHN=" + Bytes::number(position) + ",\"" + phone + "\",128";
+}
+Bytes phoneLine(int position) {
+    return "+EGPHN: " + Bytes::number(position) + ",\"" + phone + "\",128\r\n";
 }
 
 // Sends a command line and reads its answer, up to its result code.
@@ -141,6 +162,58 @@
                  qPrintable(QString("median %1 of %2").arg(median).arg(burst)));
     }
 
+    // A result code that lags behind its line break, or a reply that pauses
+    // after every so many bytes: no byte comes before the pauses in front of it
+    // are over, the first one does not wait for them, and the text stays whole.
+    void pausesInsideAReply_data() {
+        QTest::addColumn<int>("lateResultMs");
+        QTest::addColumn<int>("chunkBytes");
+        QTest::addColumn<int>("gapMs");
+        QTest::newRow("result code 500 ms late") << 500 << 0 << 0;
+        QTest::newRow("200 ms after every 10 bytes") << 0 << 10 << 200;
+    }
+    void pausesInsideAReply() {
+        QFETCH(int, lateResultMs);
+        QFETCH(int, chunkBytes);
+        QFETCH(int, gapMs);
+        VirtualModem modem;
+        modem.setProcessingMs(20);
+        modem.setLateResultMs(lateResultMs);
+        modem.setChunks(chunkBytes, gapMs);
+        std::array<Bytes, 20> phoneBook;
+        phoneBook[0] = phone;
+        modem.setPhoneBook(phoneBook);
+        QSerialPort port(modem.devicePath());
+        QVERIFY(port.open(QIODevice::ReadWrite));
+
+        const Bytes echo = "AT+EGPHN?\r";
+        const Bytes reply = "\r\n" + phoneLine(1) + ok;
+        // From the CR to the reply's n-th byte, without the time on the wire.
+        const auto earliest = [&](qsizetype n) {
+            milliseconds wait(20);
+            if (n > reply.size() - 4) // the result code and its line end
+                wait += milliseconds(lateResultMs);
+            if (chunkBytes > 0)
+                wait += milliseconds((n - 1) / chunkBytes * gapMs);
+            return wait;
+        };
+        const Clock::time_point sent = Clock::now();
+        send(port, echo);
+        const Reads got = readUntil(port, [](const Bytes& b) { return b.endsWith(ok); });
+        QCOMPARE(got.all, echo + reply);
+        for (qsizetype n = 1; n <= reply.size(); ++n)
+            QVERIFY2(got.hadAt(echo.size() + n) - sent >= earliest(n),
+                     qPrintable(QString("byte %1 of the reply too early").arg(n)));
+        QVERIFY(got.hadAt(echo.size() + 1) - sent < earliest(reply.size()));
+
+        QCOMPARE(modem.received().size(), size_t(1));
+        const VirtualModem::ReceivedLine line = modem.received()[0];
+        QCOMPARE(line.answer, reply);
+        QVERIFY(line.answeredAt && line.resultAt);
+        QVERIFY(*line.resultAt - line.at >= earliest(reply.size() - 1));
+        QVERIFY(*line.answeredAt - line.at >= earliest(reply.size()));
+    }
+
     // The inputs in the modem's verbose framing. A quoted message keeps its
     // quotes and commas; a command line that starts with a chosen prefix gets
     // ERROR and changes nothing. After the last answer nothing more comes.
@@ -163,6 +236,49 @@
         QVERIFY(!port.waitForReadyRead(100));
     }
 
+    // Silent until told otherwise, or to all attempts before the 3rd: the lines
+    // without an answer are on record but write nothing, and the 3rd is answered.
+    void keepsSilent_data() {
+        QTest::addColumn<int>("attempt"); // the first one answered; 0: setSilent
+        QTest::newRow("until told otherwise") << 0;
+        QTest::newRow("until the 3rd attempt") << 3;
+    }
+    void keepsSilent() {
+        QFETCH(int, attempt);
+        VirtualModem modem;
+        if (attempt)
+            modem.setAnswerOnlyAttempt(attempt);
+        else
+            modem.setSilent(true);
+        QSerialPort port(modem.devicePath());
+        QVERIFY(port.open(QIODevice::ReadWrite));
+
+        for (int p = 1; p <= 2; ++p) {
+            send(port, phoneWrite(p) + '\r');
+            QVERIFY(modem.waitForLines(p, 2000));
+        }
+        if (!attempt)
+            modem.setSilent(false);
+        // Anything sent to the first two lines would come in front of this.
+        const Bytes came = command(port, phoneWrite(3));
+        const Bytes answered = phoneWrite(3) + '\r' + ok;
+        QVERIFY(came.endsWith(answered));
+        if (!attempt)
+            QCOMPARE(came, answered);
+
+        const std::vector<VirtualModem::ReceivedLine> lines = modem.received();
+        QCOMPARE(lines.size(), size_t(3));
+        for (int p = 1; p <= 2; ++p) {
+            const VirtualModem::ReceivedLine& line = lines[p - 1];
+            QCOMPARE(line.line, phoneWrite(p));
+            QVERIFY(line.answer.isEmpty() && !line.answeredAt && !line.resultAt);
+        }
+        QCOMPARE(lines[2].answer, ok);
+        std::array<Bytes, 20> stored;
+        stored[2] = phone;
+        QVERIFY(modem.phoneBook() == stored);
+    }
+
     // Pulled out like a USB adapter: the program's port fails, the link and the
     // device are gone, and what was handed over before stays delivered. Plugged
     // in again it is a working device under the same link, with its store.
@@ -183,7 +299,7 @@
         QVERIFY2(modem.linkAs() > 0, qPrintable(modem.linkError()));
         const QString link = modem.linkPath();
         const QString device = modem.devicePath();
-        const Bytes stored = "AT+EGPHN=1,\"+390611111111\",128";
+        const Bytes stored = phoneWrite(1);
         {
             QSerialPort port(link);
             QVERIFY(port.open(QIODevice::ReadWrite));
@@ -206,8 +322,7 @@
         QCOMPARE(QFileInfo(link).symLinkTarget(), modem.devicePath());
         QSerialPort port(link);
         QVERIFY(port.open(QIODevice::ReadWrite));
-        QCOMPARE(command(port, "AT+EGPHN?"),
-                 "AT+EGPHN?\r\r\n+EGPHN: 1,\"+390611111111\",128\r\n" + ok);
+        QCOMPARE(command(port, "AT+EGPHN?"), "AT+EGPHN?\r\r\n" + phoneLine(1) + ok);
     }
 
     // Started by hand, it links itself as "Com N", answers as its options say
